The ad strip can get stuck when a request ends in an unusual way. If ads are stopped during a click, the busy cursor can stay on. If a banner request is stopped, or brings back an empty picture, a picture without status 200, or something that is neither picture nor page, nothing tells the strip, and the rotation may never resume. The same happens when a search starts while a click is still being followed. Each request that was sent should end visibly for the strip: cursor released, info mode over after a failure, and rotation running again.

The strip learns how a request ended only through the manager's callbacks. `OnRequestFailed` releases the busy cursor and calls `StartTimer()`, `OnLinkResolved` releases the cursor, and `OnBannerArrived` leads to the picture being shown. If a request ends and none of the three is called, the strip keeps whatever state it had while it was waiting. So the thing to check is which endings are silent today.

The first silent ending is in `StopAds`. It stops the downloader and clears `Requests_`, and its own comment says that `ItemDone` then ignores the answers that still arrive. A click dropped this way is never reported. `ItemDone` does have a branch saying that a stopped click must not leave the busy cursor behind, but a click that `StopAds` has already forgotten cannot reach that branch. The cursor then stays busy until some later request reports something.

The second group is in `ItemDone` itself. For a stopped item, `failed()` runs only when `info.NoTarget()` is true, which means for a click. The `default` case has the same condition. In the `rtImage` case, a banner whose status is not 200, or whose `content.Stream` is empty, falls through to a plain `return`. In each of these endings a banner request finishes and the strip hears nothing. If the timer was stopped before that request went out, which probably happens whenever a new search begins, the rotation does not start again by itself.

Take a banner answered as a picture with status 404. Under the present lines the cookies are committed, `TargetUrl_` takes `info.Target`, the comparison with 200 fails, and the case returns without a callback. Under the new lines the first two steps are the same, but `failed()` follows, so the strip restarts its timer and asks for another banner when the interval is over. A status of 200 with an empty stream ends the same way.

Now take a click that is still running when `StopAds` is called, with one entry left in `Requests_` after `Stop()`. Today the map is cleared, the cookies are rolled back, the state becomes `adsReady`, and `OnRequestFailed` is not called, so `Busy()` on the strip still answers true. With the change, `dropped` is true because the map holds that entry, the same clean-up runs, and then `OnRequestFailed` is called, which sets the cursor back.

I read `dropped` after `Downloader_->Stop()`, not before it. If the downloader delivers an item's end while `Stop()` runs, `ItemDone` has probably erased that entry and reported it already, and a second report would be wrong. The callback goes last in `StopAds` for a similar reason: by then the old requests are gone, the snapshot is settled and the state is set, so a handler that reacts with a new request does not have it cleared away underneath it.

I considered reporting only dropped clicks from `StopAds`, because the existing comment speaks only of the cursor. That would keep the cursor right but would leave the strip without a timer when the stopped request was the banner of a new search. `StopAds` is documented as making the manager ready again, not as ending the rotation, so a strip that goes on rotating afterwards fits that. One rule for both kinds is also easier to keep true than a condition on the kind of request.

The third gap is on the strip's side. When a search starts during a click, its banner request is refused because the manager is not ready, and `Fetch` drops it, as the comment there says. The timer was probably stopped just before. When the click then resolves, `OnLinkResolved` releases the cursor and opens the page or shows the links, but it does not touch the timer. So I start the timer there when `Timer_` is 0. When a timer is already running it keeps its time, because an ordinary click should not postpone the next banner.

I could call `Fetch()` in that handler to get the new search's banner at once. I prefer the timer, because the handler runs while the downloader is still delivering the click, and `SetSettings` refuses changes unless the downloader is idle, so the proxy and thread values could be lost for that request. The timer starts before `ShowLinks` or `OpenPage`, since those hooks may open a window and hold up the rest of the handler.

Info mode has the same kind of leftover. `OnLinkResolved` clears `InfoMode_` when it shows the links, but `OnRequestFailed` leaves it set, so `InfoMode()` goes on answering true after an info click that failed. Clearing it in `OnRequestFailed` is safe for banner failures too: a click is accepted only when the manager is ready, so a failing banner never has an accepted info click waiting beside it.

Some things stay as they are on purpose. A picture without status 200 still sets `TargetUrl_`. The `default` case still neither commits nor rolls back the cookies. A good picture that arrives while `OnBannerArrived` is unset is still no failure, which is why I test the stream first and the callback inside that test. `OnRequestFailed` is now called in more situations, so any host that sets its own handler on the manager will notice that; the strip is probably the main user of it.

Tests should pin the endings one by one: a click stopped through `StopAds` leaves `Busy()` false, and an info click that fails leaves `InfoMode()` false. A banner answered with status 404 as a picture, with an empty picture, or with plain text leaves `TimerRunning()` true. A search started during a click has a running timer once the link is resolved, and a click resolved while the timer runs does not schedule a new one.

@@ -177,10 +177,15 @@
 
 void TAdManager::StopAds() {
   Downloader_->Stop();
-  // Dropping the pending requests makes ItemDone ignore answers that still arrive for them.
+  // Dropping the pending requests makes ItemDone ignore answers that still arrive for them, so their
+  // end has to be reported from here. A request that ended while Stop ran is no longer pending.
+  const bool dropped = !Requests_.empty();
   Requests_.clear();
   if (HasSnapshot_) RollBack();
   if (State_ != TAdState::adsNoScript && State_ != TAdState::adsScriptFailed) State_ = TAdState::adsReady;
+  // Reported last: the old requests are gone and the state is settled, so nothing that the callback
+  // starts is cleared away again.
+  if (dropped && OnRequestFailed) OnRequestFailed();
 }
 
 void TAdManager::ItemDone(const IHttpResultPtr& result) {
@@ -213,8 +218,9 @@
   }
   if (state != hisDoneItem && state != hisDonePage) {
     RollBack();
-    // A stopped click must not leave the busy cursor behind.
-    if (info.NoTarget()) failed();
+    // A stopped click must not leave the busy cursor behind, and a stopped banner must not leave the
+    // strip without its rotation timer.
+    failed();
     return;
   }
   switch (result->ResultType()) {
@@ -230,8 +236,14 @@
       TargetUrl_ = info.Target;
       if (result->StatusCode() == 200) {
         const THttpContent content = result->Content();
-        if (!content.Stream.empty() && OnBannerArrived) return OnBannerArrived(content.Stream);
+        if (!content.Stream.empty()) {
+          if (OnBannerArrived) OnBannerArrived(content.Stream);
+          return;
+        }
       }
+      // There is no picture to show: the banner request failed, and saying so lets the strip go on
+      // to the next banner.
+      failed();
       return;
     case rtHtml:
       if (info.NoTarget()) {
@@ -248,10 +260,10 @@
       Commit();
       failed();
       return;
-    // Any other result type neither commits nor rolls back the cookies, and only a click reports
-    // the failure.
+    // Any other result type neither commits nor rolls back the cookies. It is a failure for a banner
+    // and for a click alike.
     default:
-      if (info.NoTarget()) failed();
+      failed();
       return;
   }
 }
@@ -327,6 +339,10 @@
   };
   Manager_.OnLinkResolved = [this](const std::string& address) {
     Busy(false);
+    // A search that started during the click stopped the timer, and its banner request was refused.
+    // The rotation is taken up again here, before a hook can open a window; a timer that is already
+    // running keeps its time.
+    if (!Timer_) StartTimer();
     // In info mode the resolved address is not opened; the links are shown instead.
     if (InfoMode_) {
       InfoMode_ = false;
@@ -337,7 +353,11 @@
   };
   Manager_.OnRequestFailed = [this] {
     Busy(false);
-    // A failed request restarts the rotation timer; a script error only clears the busy cursor.
+    // Info mode belongs to one click and ends with it. Requests run one at a time, so a failing
+    // banner never ends the info mode of an accepted click.
+    InfoMode_ = false;
+    // A failed or stopped request restarts the rotation timer; a script error only clears the busy
+    // cursor.
     StartTimer();
   };
   Manager_.OnScriptError = [this](const std::string&) { Busy(false); };
@@ -389,7 +409,8 @@
   THttpDownloaderSettings settings = Manager_.Downloader().Settings();
   if (ConfigureDownloader) ConfigureDownloader(settings);
   // The host may adjust the settings, but ApplySettings keeps only threads and proxy. A request
-  // refused because the manager is not ready is simply dropped.
+  // refused because the manager is not ready is simply dropped; if another request is still running,
+  // the callback that ends that one keeps the rotation going.
   Manager_.ApplySettings(settings);
   Manager_.RequestBanner(Instance_.get());
 }
